The launch-argument tests say nothing about comparing. `launchRequestFromArguments` accepts a compare flag, and `corvane --compare A B` depends on it, but the tests call the function with only the files, the view flag and the working directory. A comparison that came out as a plain open, or with its two files swapped, would go unnoticed. Please cover a comparison of two files given as names, absolute paths or a file URI, checking the kind and the order of the URIs. Also pin that two files are still opened or viewed when the compare flag is left out.

The launch tests feed rows of arguments to `launchRequestFromArguments` and compare the resulting `kind` and `uris` with expected values. The call in `launchArgumentsBecomeARequest` passes three things: the arguments, `view` and the working directory `/work/dir`. The function is declared with a fourth parameter, `compare`, which defaults to false. So these rows always run with comparison off, and none of them expects `LaunchRequest::Kind::Compare`.

That matters because comparing is a start mode of its own. `corvane --compare A B` is meant to compare two files and wait until the compare window has closed, while the other kinds do not wait. If the flag were dropped on the way to a request, the user would get two opened files and a command that returns at once. The conversion is the cheapest place to catch that, since it needs neither a bus nor a window.

Take `old.plist` and `new.plist` with comparison wanted. Under the present lines there is no column in which to say so: the nearest row sets `view` to false, the call leaves `compare` at its default, and the expected kind is `Open`. With a `compare` column set to true, the same two names are expected to give `Compare` with `file:///work/dir/old.plist` followed by `file:///work/dir/new.plist`. A conversion that ignored the flag would then fail on the `kind` check.

I want the flag as a column in the existing table rather than a separate test with its own copy of the call. The rows already describe a conversion from arguments and a flag to a kind and a list, and a comparison has exactly that shape. I place the column directly after `view`, so that the two flags sit together in each row. The cost is that the five existing rows each need one more `false`, because a QTest row has to supply a value for every column. Their arguments, expected kinds and expected URIs stay as they are.

The order of the URIs deserves its own row. In a comparison the first and second files play different parts, so a swapped pair is a wrong result even though both files are present. Names that happen to be in alphabetical order would not reveal a sort, so I use `/abs/b.csv` before `/abs/a.csv` and expect the same sequence back. The pair `old.plist` and `new.plist` is also out of alphabetical order, but the absolute paths make the point without involving the working directory.

The third comparison row mixes the two forms an argument may take. `file:///abs/My%20Info.plist` is already a URI and should come through with its `%20` intact, not encoded a second time. `My Info.plist` is a plain name, so it should become `file:///work/dir/My%20Info.plist`. The existing rows establish both results separately, for viewing and for opening, and the new row expects the same treatment when the two stand side by side in a comparison. Every expected string therefore follows from a rule the table already relies on.

Passing `compare` explicitly in the shared call has a side effect I do not want to lose sight of: the table would no longer exercise the three-argument form. That form is part of the declaration, and a caller who leaves the flag out is entitled to ordinary opening or viewing. If the default were ever turned to true, the table would keep passing, because every row would state its own value. So I add a small test, `compareMayBeLeftOut`, that makes the shorter call.

That test uses two files on purpose. A pair is just what a comparison takes, so it is the input for which a wrong default would be most plausible and most misleading. With `view` false the expected kind is `Open`, and with `view` true it is `View`; in both cases the expected URIs are `old.plist` and `new.plist` resolved against `/work/dir`. I drive it with two data rows instead of a loop, so a failure names the mode that broke and the file's opening comment, which says each conversion is driven by data rows, remains accurate.

There are combinations I deliberately leave out. The declaration does not say what happens when both flags are true, nor what a comparison with no files or with three files should give. Rejecting a wrong count is probably the job of the command-line handling, though that still has to be checked. Writing an expectation for these cases would turn a guess into a contract, so the new rows stay with exactly two files and `view` set to false.

The comments need to follow. The opening comment describes the conversion as turning command-line arguments into a `LaunchRequest`, and it should mention the view and compare flags as inputs. The comment above the table states that no arguments gives `Activate`, which is only pinned with both flags off, so I qualify it that way. It also explains what the view flag selects, and the compare flag belongs next to it, including its position as the fourth argument, since the comment already identifies the third.

Nothing outside the tests has to change, and no new include is needed: `LaunchRequest::Kind` is already registered as a metatype and used as a column, and the comparison value is an ordinary member of that enum. I keep the checks to `kind` and `uris`, as the present test does. `LaunchRequest` also carries an activation token, but that comes from the launcher and not from the arguments, so it has no place in this table.

@@ -1,8 +1,8 @@
 /*
  * Checks two conversions that need no bus or windows. Pasteboard::fileURLs picks the local file
- * URLs out of a list of URI strings, and launchRequestFromArguments turns command-line arguments
- * into a LaunchRequest. Each is driven by data rows and compared against expected values, so
- * QTEST_GUILESS_MAIN is enough.
+ * URLs out of a list of URI strings, and launchRequestFromArguments turns command-line arguments,
+ * together with the view and compare flags, into a LaunchRequest. Each is driven by data rows and
+ * compared against expected values, so QTEST_GUILESS_MAIN is enough.
  */
 #include "LaunchRequest.h"
 #include "Pasteboard.h"
@@ -71,38 +71,74 @@
     }
 
     // The third argument to launchRequestFromArguments is the working directory, here /work/dir.
-    // No arguments gives Activate. Plain names and absolute paths become file URLs, with relative
-    // names resolved against /work/dir. The view flag selects View.
+    // No arguments gives Activate when both flags are off. Plain names and absolute paths become
+    // file URLs, with relative names resolved against /work/dir. The view flag selects View. The
+    // compare flag, the fourth argument, selects Compare, where the order of the two files matters.
     void launchArgumentsBecomeARequest_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("view");
+        QTest::addColumn<bool>("compare");
         QTest::addColumn<LaunchRequest::Kind>("kind");
         QTest::addColumn<QStringList>("uris");
 
-        QTest::newRow("no files is a reopen") << QStringList{} << false << LaunchRequest::Kind::Activate
+        QTest::newRow("no files is a reopen") << QStringList{} << false << false << LaunchRequest::Kind::Activate
                                               << QStringList{};
         QTest::newRow("files are opened into the list")
-            << QStringList{"Info.plist", "/abs/data.csv"} << false << LaunchRequest::Kind::Open
+            << QStringList{"Info.plist", "/abs/data.csv"} << false << false << LaunchRequest::Kind::Open
             << QStringList{"file:///work/dir/Info.plist", "file:///abs/data.csv"};
-        QTest::newRow("view opens viewers") << QStringList{"file:///abs/My%20Info.plist"} << true
+        QTest::newRow("view opens viewers") << QStringList{"file:///abs/My%20Info.plist"} << true << false
                                             << LaunchRequest::Kind::View
                                             << QStringList{"file:///abs/My%20Info.plist"};
         // My Info.plist becomes /work/dir/My%20Info.plist in the encoded URI string.
-        QTest::newRow("spaces are encoded") << QStringList{"My Info.plist"} << false << LaunchRequest::Kind::Open
-                                            << QStringList{"file:///work/dir/My%20Info.plist"};
+        QTest::newRow("spaces are encoded")
+            << QStringList{"My Info.plist"} << false << false << LaunchRequest::Kind::Open
+            << QStringList{"file:///work/dir/My%20Info.plist"};
         // Web addresses are not filtered here. They reach the running instance unchanged and are
         // refused there, as tst_CorvaneDBus checks with exit code 1.
         QTest::newRow("web addresses pass through to be refused")
-            << QStringList{"https://example.com/a.plist"} << false << LaunchRequest::Kind::Open
+            << QStringList{"https://example.com/a.plist"} << false << false << LaunchRequest::Kind::Open
             << QStringList{"https://example.com/a.plist"};
+        QTest::newRow("compare resolves both names")
+            << QStringList{"old.plist", "new.plist"} << false << true << LaunchRequest::Kind::Compare
+            << QStringList{"file:///work/dir/old.plist", "file:///work/dir/new.plist"};
+        // Not in alphabetical order, so that a sorted or swapped pair would show.
+        QTest::newRow("compare keeps the order of its files")
+            << QStringList{"/abs/b.csv", "/abs/a.csv"} << false << true << LaunchRequest::Kind::Compare
+            << QStringList{"file:///abs/b.csv", "file:///abs/a.csv"};
+        // The URI is encoded already and stays as it is, while the plain name is encoded here.
+        QTest::newRow("compare takes a URI beside a name")
+            << QStringList{"file:///abs/My%20Info.plist", "My Info.plist"} << false << true
+            << LaunchRequest::Kind::Compare
+            << QStringList{"file:///abs/My%20Info.plist", "file:///work/dir/My%20Info.plist"};
     }
 
     void launchArgumentsBecomeARequest() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, view);
+        QFETCH(bool, compare);
         QFETCH(LaunchRequest::Kind, kind);
         QFETCH(QStringList, uris);
-        const LaunchRequest request = launchRequestFromArguments(arguments, view, QStringLiteral("/work/dir"));
+        const LaunchRequest request =
+            launchRequestFromArguments(arguments, view, QStringLiteral("/work/dir"), compare);
+        QCOMPARE(request.kind, kind);
+        QCOMPARE(request.uris, uris);
+    }
+
+    // A call without the compare flag never compares, even when it names exactly two files.
+    void compareMayBeLeftOut_data() {
+        QTest::addColumn<bool>("view");
+        QTest::addColumn<LaunchRequest::Kind>("kind");
+
+        QTest::newRow("two files are opened") << false << LaunchRequest::Kind::Open;
+        QTest::newRow("two files are viewed") << true << LaunchRequest::Kind::View;
+    }
+
+    void compareMayBeLeftOut() {
+        QFETCH(bool, view);
+        QFETCH(LaunchRequest::Kind, kind);
+        const QStringList files{"old.plist", "new.plist"};
+        const QStringList uris{"file:///work/dir/old.plist", "file:///work/dir/new.plist"};
+        const LaunchRequest request = launchRequestFromArguments(files, view, QStringLiteral("/work/dir"));
         QCOMPARE(request.kind, kind);
         QCOMPARE(request.uris, uris);
     }
